When a quit is already requested as a refill round is about to start, refillAudio still locks the ring, which on a failing device can mean restoring it and restarting playback, only to render nothing and hand back an empty range. A stop that is already wanted at that point should end the refill without locking the ring or recovering the device. How many blocks a stop test lets through should stay the same.

At present the stop test is asked only inside renderRegion, so refillAudio reaches it after lockWithRetries has succeeded. If a quit is pending when the round begins, the code still locks freeBytes, breaks out before the first block, and unlocks a range whose two byte counts are 0. On a healthy device that is merely wasted work. On a failed one it is worse, because a restore and a restart of playback come between lock attempts, so the program revives a device it is about to give up. Player passes its quitRequested test to refillAudio, so this can happen at shutdown.

The obvious remedy is one more call to stop ahead of the lock, but that would ask twice for the first block. A stop test that counts its calls would then let fewer blocks through than it does now. I prefer to move the existing question: refillAudio asks for the round's first block before it locks, and renderRegion asks only for the blocks that follow inside its region. The place for the early question is after the freeBytes check, so a full ring still returns without consulting stop.

That shift also affects the second region. Its first block needs its own question, and refillAudio has to ask it only when the first region is completely rendered and the second one is not empty. Without the check on regions.second.bytes, a range that does not wrap would cost an extra call. In renderRegion, the question after a block is likewise guarded by offset < region.bytes, so the end of a region triggers no call for a block that does not exist. An empty region still renders nothing. Since both functions now ask, the null check on stop moves into a small helper.

Take an empty ring, where 8,191 blocks are free, and a stop that returns true at once. The present lines lock 8,387,584 bytes, render 0 and unlock 0; the new lines return before the lock, with no block rendered either way. Now take 2,048 free bytes that wrap into two regions of 1,024 bytes each, and a stop that returns true on its second call. Both versions render one block, hand back 1,024 bytes in the first region and 0 in the second, and set the second data pointer to null.

Two timing differences remain for callers. A quit that arrives during the lock is noticed before the second block instead of the first, so one block may still be rendered. If the lock fails for good, stop has been asked once although no block follows. A test should use a stop that is true from the start and expect no lock, unlock, restore or play call, and a counting stop should pin the number of blocks, both within one region and across the wrap.

@@ -4,15 +4,22 @@
 
 namespace {
 
+// True when a stop test is given and asks for the refill to end.
+bool stopRequested(AudioStream::StopTest stop) noexcept {
+    return stop != nullptr && stop();
+}
+
 // Renders whole blocks into region until it is full or stop says so; returns the bytes rendered.
+// The caller has already asked stop about the region's first block; only later ones are asked here.
 std::uint32_t renderRegion(const RingRegion& region, BlockSource& source,
                            AudioStream::StopTest stop) noexcept {
     std::uint32_t offset = 0;
-    for (; offset < region.bytes; offset += AudioStream::kBlockBytes) {
-        if (stop != nullptr && stop()) {
+    while (offset < region.bytes) {
+        source.renderBlock(reinterpret_cast<std::int16_t*>(region.data + offset));
+        offset += AudioStream::kBlockBytes;
+        if (offset < region.bytes && stopRequested(stop)) {
             break;
         }
-        source.renderBlock(reinterpret_cast<std::int16_t*>(region.data + offset));
     }
     return offset;
 }
@@ -50,6 +57,11 @@
         if (freeBytes == 0) {
             return;
         }
+        // Asked for the round's first block before the lock, so that a stop already wanted neither
+        // locks the ring nor restores a failed device and restarts its playback.
+        if (stopRequested(stop)) {
+            return;
+        }
         LockedRegions regions;
         if (!lockWithRetries(freeBytes, regions)) {
             return;
@@ -57,8 +69,12 @@
         // Only what was rendered is handed back for playing.
         LockedRegions filled = regions;
         filled.first.bytes = renderRegion(regions.first, source, stop);
-        filled.second.bytes =
-            filled.first.bytes == regions.first.bytes ? renderRegion(regions.second, source, stop) : 0;
+        filled.second.bytes = 0;
+        // The second region's first block is asked for here, and only when there is one to render.
+        if (filled.first.bytes == regions.first.bytes && regions.second.bytes != 0 &&
+            !stopRequested(stop)) {
+            filled.second.bytes = renderRegion(regions.second, source, stop);
+        }
         if (filled.second.bytes == 0) {
             filled.second.data = nullptr;
         }
